Several payroll save tests start from stored values that already equal what they expect, or cover just one direction. The month-end case that unticks the period box starts with synchronisation already 0, so it passes even if the save leaves that column alone. A changed audit check is tested only when going from on to off, and the five always-off keys only when they start at "1". An audit check that should stay absent is not told apart from one stored as empty text. Please make these cases prove that the save writes, or does not write, each value.

The payroll tests compare what the account set holds after `SaveProfiles()` with an expected text or number. Such a comparison proves a write only when the value before the save differs from the expected one. Some cases here do not meet that condition, and others meet it for a single starting value. The gap is in the tests; I see no sign that the save itself is wrong.

The clearest weakness is in `closingFollowsTheLedgerUnlessUnticked`. The preparation always sets `Fperiodsynch = 0`, and the test then expects the month-end row to be 2024, 7 and `synch`. When the case keeps the box ticked, `synch` is 1, so the column has to change. When the case unticks the box, `synch` is 0, which is exactly what the preparation stored. If the save updated the year and the period but skipped the synchronisation column for an unticked box, the row would still read 2024, 7, 0 and the test would pass.

I want the starting value to be the opposite of the expected one in both cases. Since `synch` is either 0 or 1, `1 - synch` gives that value directly. For the unticked case the row now starts at 1, so a save that skipped the column would leave 2024, 7, 1 and the comparison would fail. For the kept case the row still starts at 0 and must become 1, as today. I considered a separate data column for the starting value, but it would let a later row bring the same blind spot back. Deriving it from the expectation rules that out.

That statement needs a bound value, and `nativeExec` already accepts a list of binds with `?` placeholders, as the harness does for its own parameter writes. The lambda therefore has to capture `synch`, which I do by reference. I also check that `ChkPeriod` is ticked after loading, before the case possibly unticks it. Today's kept case already implies this for a stored 0, because the result becomes 1 without anyone touching the box. With the row starting at 1, a ticked box is what one would expect anyway. If loading ever began to follow the row, this check would fail at the right place instead of in the final comparison.

The audit check has a similar one-sidedness. `aChangedAuditCheckIsWritten` stores "1", unticks `chkCheckBeClose` and expects "0". Nothing there ticks the box, so the text written for a ticked box is not pinned down, and neither is the creation of a key that did not exist. I turn the test into four cases: "1" and "2" are unticked and must become "0", while "0" and an absent key are ticked and must become "1". In the last case the key has no row at all before the save and must hold "1" afterwards.

Each of those cases relies on the box really changing. If "2" loaded as unticked, for example, setting the box to false would do nothing and the case would test something else. So I first compare the loaded state with `!tick` and then set the box to `tick`. The test also prepares the five keys in `kAlwaysOff` at "1" and expects "0" from each of them after the save. The comment above that list says every save writes them, and until now only the save with an unchanged audit check confirmed it.

In the unchanged test, the five keys always start at "1". The comment on `kAlwaysOff` promises "0" whatever they held before, so I let the data decide the starting text. One case leaves the five keys absent, one starts them at "2", and the rest keep "1". No case starts them at "0", because a save that did nothing would then pass. With absent keys, a save that only updated existing rows would leave `h.param` returning a null `QString`, which does not equal "0". The rows also gain a plain "0" and a plain "1" for the audit check, next to the absent key and the "2" spelling.

The same test says an absent audit check stays absent, but it compares `h.param("PA", "CheckBeforeClose")` with `stored` through `QCOMPARE` alone. Qt treats a null `QString` and an empty one as equal. If the save created the key with an empty text, `h.param` would return "", the expected value would be null, and the comparison would pass. The harness returns a null `QString` exactly when the parameter has no row. Comparing `isNull()` on both sides therefore separates the two states. For a stored "2" both sides are false, and for an absent key both are true.

Preparing a key now has two forms, storing a text or making the key absent, and both tests need them for the audit check, the unchanged test also for the five keys. A small helper in the anonymous namespace covers this: a null text calls `removeParam`, any other text calls `setParam`. The present code merely skips `setParam` for an absent key, which relies on the demo data not containing it. Removing the key makes the absent case true even if the demo data gains that parameter later.

I do not add a case that ticks the box and then returns it to its loaded state before saving. Whether that counts as a change depends on how the dialog marks changes, and nothing in these tests settles it. I also avoid a second save in the same dialog, since that depends on when the dialog takes its new baseline. Both would be guesses about behaviour rather than checks of it.

The existing expectations all remain: the stored audit text, the "0" in the five keys, and the month-end row for period 7. The names of the test functions stay as well, so anyone who runs one of them by name still reaches it. The one assumption to confirm is that the parameter service inserts a missing key when it writes. It probably does, because the harness has a comparison of snapshots that explicitly counts added rows. The absent-key cases are the ones that would show otherwise.

@@ -11,6 +11,15 @@
 // Every save writes each of these PA keys as "0", whatever they held before.
 const char* const kAlwaysOff[] = {"ReCheckBeforeClose", "ChkPrnPARpt", "PaIsClsPeriodClose",
                                   "HRViewDataCheck", "HRViewDataRecheck"};
+
+// Prepares a PA key before the dialog opens; a null QString makes the key absent.
+void presetPa(DialogHarness& d, const QString& key, const QString& text) {
+    if (text.isNull()) {
+        d.removeParam("PA", key);
+    } else {
+        d.setParam("PA", key, text);
+    }
+}
 
 // The payroll row of the month-end calendar: year, period, synchronisation.
 QList<int> monthEndRow(DialogHarness& h) {
@@ -29,20 +38,24 @@
 
 private slots:
     void anUnchangedAuditCheckIsNotWrittenButTheFiveKeysAre_data() {
-        // A null QString leaves the key unset, while "2" is a stored value that loads as ticked.
+        // A null QString makes a key absent, while "2" is a stored value that loads as ticked.
         QTest::addColumn<QString>("stored");  // null: absent
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("absent") << QString() << false;
-        QTest::newRow("on, in its own spelling") << "2" << true;
+        QTest::addColumn<QString>("keysBefore");  // text of the five keys; null: absent
+        QTest::newRow("absent") << QString() << false << "1";
+        QTest::newRow("absent, the five keys too") << QString() << false << QString();
+        QTest::newRow("off") << "0" << false << "2";
+        QTest::newRow("on") << "1" << true << "1";
+        QTest::newRow("on, in its own spelling") << "2" << true << "1";
     }
     void anUnchangedAuditCheckIsNotWrittenButTheFiveKeysAre() {
         QFETCH(QString, stored);
         QFETCH(bool, ticked);
+        QFETCH(QString, keysBefore);
         DialogHarness h("administrator", [&](DialogHarness& d) {
-            // isNull is used so that an absent key is told apart from a stored value.
-            if (!stored.isNull()) d.setParam("PA", "CheckBeforeClose", stored);
-            // All five keys start at "1", so the "0" after the save can only come from the save.
-            for (const char* key : kAlwaysOff) d.setParam("PA", key, "1");
+            presetPa(d, "CheckBeforeClose", stored);
+            // No case starts the five keys at "0", so that text can only come from the save.
+            for (const char* key : kAlwaysOff) presetPa(d, key, keysBefore);
         });
         QCOMPARE(h.c<QCheckBox>("chkCheckBeClose")->isChecked(), ticked);
         QVERIFY(h.c<QCheckBox>("ChkPeriod")->isChecked());
@@ -50,16 +63,35 @@
         QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join('\n')));
         // The audit check was not changed, so its stored text stays as it was, or stays absent.
         QCOMPARE(h.param("PA", "CheckBeforeClose"), stored);
+        // A null QString equals an empty one, so absence needs a comparison of its own.
+        QCOMPARE(h.param("PA", "CheckBeforeClose").isNull(), stored.isNull());
         for (const char* key : kAlwaysOff) QCOMPARE(h.param("PA", key), QString("0"));
     }
 
+    void aChangedAuditCheckIsWritten_data() {
+        QTest::addColumn<QString>("stored");  // null: absent
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("on, unticked") << "1" << false << "0";
+        QTest::newRow("on in its own spelling, unticked") << "2" << false << "0";
+        QTest::newRow("off, ticked") << "0" << true << "1";
+        QTest::newRow("absent, ticked") << QString() << true << "1";
+    }
     void aChangedAuditCheckIsWritten() {
-        DialogHarness h("administrator",
-                        [](DialogHarness& d) { d.setParam("PA", "CheckBeforeClose", "1"); });
-        // Unticking a box stored as "1" is a change, so the save writes "0".
-        h.c<QCheckBox>("chkCheckBeClose")->setChecked(false);
+        QFETCH(QString, stored);
+        QFETCH(bool, tick);
+        QFETCH(QString, written);
+        DialogHarness h("administrator", [&](DialogHarness& d) {
+            presetPa(d, "CheckBeforeClose", stored);
+            for (const char* key : kAlwaysOff) presetPa(d, key, "1");
+        });
+        // Each case sets the box to the opposite of its loaded state, which is a change.
+        QCOMPARE(h.c<QCheckBox>("chkCheckBeClose")->isChecked(), !tick);
+        h.c<QCheckBox>("chkCheckBeClose")->setChecked(tick);
         QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join('\n')));
-        QCOMPARE(h.param("PA", "CheckBeforeClose"), QString("0"));
+        QCOMPARE(h.param("PA", "CheckBeforeClose"), written);
+        // The five keys are turned off by this save as well.
+        for (const char* key : kAlwaysOff) QCOMPARE(h.param("PA", key), QString("0"));
     }
 
     void closingFollowsTheLedgerUnlessUnticked_data() {
@@ -71,15 +103,18 @@
     void closingFollowsTheLedgerUnlessUnticked() {
         QFETCH(bool, untick);
         QFETCH(int, synch);
-        DialogHarness h("administrator", [](DialogHarness& d) {
-            // The demo modules are started, PA stands in period 7, and the month-end row is reset
-            // before the save.
+        DialogHarness h("administrator", [&](DialogHarness& d) {
+            // The demo modules are started, PA stands in period 7, and the month-end row starts
+            // with the opposite synchronisation, so the expected one can only come from the save.
             refhost::startDemoModules(*d.set.db);
             d.setParam("PA", "CurrentPeriod", "7");
             d.set.db->nativeExec(
-                "UPDATE t_MonthEndSubSys SET Fperiodsynch = 0, FLedgerWaits = 1 "
-                "WHERE FSubSys = 'PA'");
+                "UPDATE t_MonthEndSubSys SET Fperiodsynch = ?, FLedgerWaits = 1 "
+                "WHERE FSubSys = 'PA'",
+                {1 - synch});
         });
+        // The box loads ticked in both cases, whatever the row holds.
+        QVERIFY(h.c<QCheckBox>("ChkPeriod")->isChecked());
         if (untick) h.c<QCheckBox>("ChkPeriod")->setChecked(false);
         QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join('\n')));
         // The row is expected to be 2024/7, with synchronisation following the box.
